An element handed out by the directed layer against its stored direction is only half turned. Its endNode is the stored start, but its startNode field is still whatever the wrapped layer left there, so both fields can name the same node and a one-way road looks like a loop. Elements should carry both nodes in the direction of travel, whether they are read by index or come from a node's leaving or entering list, in either direction. Code following an entering element back could then trust the record it already holds. Indices, permissions, list order and end nodes must stay as they are.

The layer presents each stored element as two directed ones, and directedCopy makes the directed record. For dir 0 it sets endNode to what m_wrapped->startNode(e) returns, swaps forwardOk with backwardOk, and computes the index as 2 * e.index + (1 - dir). It never touches startNode, although LayerElement has a field of that name. The field is simply copied from the stored record.

For an element against its stored direction that leaves a contradictory record. Take stored element 7, running from node 3 to node 9 and open forward only, and assume the wrapped layer fills the startNode field. Reading index 15 today gives endNode 3, backwardOk true and forwardOk false, all of which is right, but startNode is also 3. The record describes a loop at node 3, while the directed element really goes from 9 to 3.

The even direction has a quieter version of the problem. Index 14 gives endNode 9 and whatever startNode the stored record held. The field defaults to 0 in LayerElement, and 0 is also a possible node index, so a reader cannot tell a start at node 0 from a field that nobody filled. The wrapped layer offers a virtual startNode call, which suggests that the field alone is not always to be relied on, though I have not confirmed which layers leave it empty.

The virtual startNode of this class already gives the right answer for both directions, because it reads the stored record again and picks the correct end. So the information is available, but only through a second call for an element the caller is already holding. The entering list is where this matters most: a search that runs against the travel wants to know where each entering element comes from, and that is precisely its startNode.

I want the record itself to be complete. A file-local function, orientedCopy, takes the stored element, the node where it starts and the direction. It writes that node into startNode first and then, for dir 0, swaps startNode with endNode along with the two permission flags. Writing the start before the swap means that one pair of assignments serves both directions, and endNode for dir 0 comes out as the stored start, just as it does now.

With the same element 7, index 15 then gives startNode 9 and endNode 3, and index 14 gives startNode 3 and endNode 9. The permission flags and the index arithmetic are the same as before. If the wrapped layer had left the field at 0, index 14 would today report startNode 0, and afterwards it reports 3, because the value comes from the wrapped layer's startNode call and not from the field.

directedCopy keeps its signature, since it is declared in the class header, and becomes a call of orientedCopy with m_wrapped->startNode(e). The consequence is that dir 1 now asks the wrapped layer for the start node too, where it used to ask only for dir 0. That call may involve a search in some layers, so it is not necessarily free. I accept it for readElement and for the elements ending at a node, because there is no other dependable source for the value.

I considered swapping the field with endNode and trusting what the stored record holds. That would be cheaper, but it would spread an unset 0 into the endNode of every reversed element, which is correct today. It would trade a wrong startNode for a wrong endNode, and endNode is the field that callers most likely use already. Asking the wrapped layer keeps endNode on exactly the source it has now.

For the elements that start at the node being queried, the start node is already known: it is node.index. Both list functions walk such elements, nodeElements for dir 1 and linkedElements for dir 0, so I put that walk into a second local function, appendStarting, which receives the node and the direction. It tests forwardOk for dir 1 and backwardOk for dir 0, the same conditions as the two loops it replaces, and it appends in the same order. In linkedElements this also spares one startNode call per element, which partly offsets the extra calls for the ending ones.

Using node.index there rests on the rule that a node's element run holds just the elements starting at that node. The layer already works on that rule, since it treats these elements as leaving the node when forwardOk is set. On a consistent network the result equals what the wrapped layer would return. I see no reason to verify it for each element.

The loops over the ending elements need no new code. They still test e.compound and the flag, and still call directedCopy, which now completes both nodes. In linkedElements an element ending at the queried node comes out for dir 1 with endNode as that node and startNode as the far end. An element that is filtered out never reaches the startNode call, so the extra work is limited to elements that really appear in the result.

A self loop deserves a thought, because it is the one case where equal nodes are correct. An element from node 5 to node 5 gives startNode 5 and endNode 5 in both directions, and the swap changes nothing. After this, equal nodes on a directed element mean a real loop, where today every reversed element can look like one. The part references of a compound element are still copied as stored, since they are offsets within the via node's stored elements and have nothing to do with the two end nodes.

I leave the startNode method on its present path. It works from element.index alone, so a caller may pass a record in which only the index is meaningful, and returning the field would break that. I only note beside it that the field of a handed-out element names the same node. LayeredQm2Map constructs this layer over its road layer, and neither the constructor nor any signature changes, so that use is unaffected. The comments that credit directedCopy with the numbering have to name orientedCopy, because the index arithmetic moves there.

A test should read both directed halves of a stored element with distinct ends and check that startNode and endNode are exchanged between them, and that the startNode field agrees with the startNode method. It should do the same for every element returned by nodeElements and linkedElements at a node that has both starting and ending elements, checking also that leaving elements have the queried node as startNode and entering ones have it as endNode. A wrapped layer that deliberately leaves the field at 0 would pin down that the value comes from the call, and a self loop would pin down the equal case.

@@ -1,12 +1,46 @@
 /*
  * Shows each element of a wrapped layer as two directed ones, so that a node's lists hold just
  * those usable in the direction of travel. Indices are halved on the way in and rebuilt by
- * directedCopy on the way out, and the lowest bit tells whether geometry and end nodes are
- * swapped. adjacency gathers the stored elements at a node, from which nodeElements and
- * linkedElements pick by permitted direction. The wrapped layer does the reading and must outlive
- * this object.
+ * orientedCopy on the way out, and the lowest bit tells whether geometry and end nodes are
+ * swapped. An element handed out names both of its nodes in the direction of travel: startNode is
+ * where it is entered and endNode where it is left. adjacency gathers the stored elements at a
+ * node, from which nodeElements and linkedElements pick by permitted direction. The wrapped layer
+ * does the reading and must outlive this object.
  */
 #include "map/layered/DirectedMapLayer.h"
+
+namespace {
+
+// The stored element e as directed element for dir (1 = stored direction). start is the node where
+// the stored element starts; it is passed in because the field of a stored record may be unset.
+LayerElement orientedCopy(const LayerElement& e, uint32_t start, uint32_t dir)
+{
+    LayerElement copy = e;
+    copy.startNode = start;
+    // Against the stored direction the copy runs from the stored end to the stored start, and what
+    // was backward travel becomes forward travel.
+    if (dir == 0) {
+        std::swap(copy.startNode, copy.endNode);
+        std::swap(copy.forwardOk, copy.backwardOk);
+    }
+    // Expects a stored element, not a directed one: element 7 becomes 14 for dir 1 and 15 for dir
+    // 0.
+    copy.index = 2 * e.index + (1 - dir);
+    return copy;
+}
+
+// Appends those elements of starting that may be used in dir. All of them start at the node start,
+// so the wrapped layer need not be asked for that node once per element.
+void appendStarting(const os::Vector<LayerElement>& starting, uint32_t start, uint32_t dir,
+                    os::Vector<LayerElement>& out)
+{
+    for (const LayerElement& e : starting) {
+        if (dir == 0 ? e.backwardOk : e.forwardOk)
+            out.push_back(orientedCopy(e, start, dir));
+    }
+}
+
+}  // namespace
 
 DirectedMapLayer::DirectedMapLayer(MapLayer& wrapped)
     : MapLayer(wrapped.fileHeader(), wrapped.streams())
@@ -32,24 +66,16 @@
 
 LayerElement DirectedMapLayer::directedCopy(const LayerElement& e, uint32_t dir)
 {
-    LayerElement copy = e;
-    // Against the stored direction the copy ends where the element starts, and what was backward
-    // travel becomes forward travel.
-    if (dir == 0) {
-        copy.endNode = m_wrapped->startNode(e);
-        std::swap(copy.forwardOk, copy.backwardOk);
-    }
-    // Expects a stored element, not a directed one: element 7 becomes 14 for dir 1 and 15 for dir
-    // 0.
-    copy.index = 2 * e.index + (1 - dir);
-    return copy;
+    // Both directions need the stored start: dir 1 as its startNode, dir 0 as its endNode. Where
+    // the start is already known, orientedCopy is used without this call.
+    return orientedCopy(e, m_wrapped->startNode(e), dir);
 }
 
 LayerElement* DirectedMapLayer::readElement(uint32_t index, LayerElement& element)
 {
     LayerElement stored;
     m_wrapped->readElement(index / 2, stored);
-    // Reverses the numbering of directedCopy: index 15 reads element 7 and gives it for dir 0.
+    // Reverses the numbering of orientedCopy: index 15 reads element 7 and gives it for dir 0.
     element = directedCopy(stored, (index & 1) ? 0 : 1);
     return &element;
 }
@@ -88,15 +114,14 @@
         if (!e.compound && e.backwardOk)
             out.push_back(directedCopy(e, 0));
     }
-    for (const LayerElement& e : starting) {
-        if (e.forwardOk)
-            out.push_back(directedCopy(e, 1));
-    }
+    // These leave in their stored direction, so this node is their startNode.
+    appendStarting(starting, node.index, 1, out);
     return out.size();
 }
 
 // The mirror of nodeElements: arriving by an element that ends here needs forwardOk, arriving by
-// one that starts here needs backwardOk.
+// one that starts here needs backwardOk. The endNode of each result is this node, and its startNode
+// is the node it comes from, where a search against the travel goes on.
 uint32_t DirectedMapLayer::linkedElements(const LayerNode& node, os::Vector<LayerElement>& out)
 {
     os::Vector<LayerElement> ending;
@@ -107,10 +132,8 @@
         if (!e.compound && e.forwardOk)
             out.push_back(directedCopy(e, 1));
     }
-    for (const LayerElement& e : starting) {
-        if (e.backwardOk)
-            out.push_back(directedCopy(e, 0));
-    }
+    // These arrive against their stored direction, so this node becomes their endNode.
+    appendStarting(starting, node.index, 0, out);
     return out.size();
 }
 
@@ -148,6 +171,8 @@
 
 uint32_t DirectedMapLayer::startNode(const LayerElement& element)
 {
+    // The startNode field of an element handed out by this layer names the same node. It is not
+    // used here, so that an element of which only the index is set works too.
     // An odd element starts at the node where the stored one ends.
     if (element.index & 1)
         return wrappedElement(element).endNode;
